In the bad-input table, the cases that lay out a single file with fixed text each spell out their own two-path lambda around one `write` call. The file name and its contents, which are what matters, get lost in repeated parameter lists. Make these cases state just which directory, which file and which text. Every case must keep the same files, options and expected results.

The table in `cases()` takes a `prepare` callable with two `fs::path` parameters, the data directory and the scratch directory. Several cases only need one file with a known text, yet each of them writes a full lambda for it: `damaged_save`, the empty map file alone, the map bounds off the plane, the script with `wait .5`, and the plain file passed as the data directory. `track` already avoids this for GPX files by returning a lambda that holds the text, but its file name is fixed to `track.gpx`, so no other case can use it. Both parameters have the same type, and the signs of which directory a case uses are which parameter has a name and whether that name is `data` or `scratch`, all inside the lambda. That is easy to misread when adding a case.

I generalise what `track` does into two local factories, `file_in_data` and `file_in_scratch`. Each takes a name and a text and returns the callable that writes the file into its directory. I prefer two factories to one with a flag, because the directory is then readable in the call itself. `track` stays as a thin wrapper over `file_in_scratch`, so the GPX cases that call it need no change. I also leave `good_then_empty` as its own lambda: it writes two files, and a way to combine callables would cost more than the one lambda it replaces.

Lifetime is the point to watch. The callables are stored in the returned vector and run after `cases()` has finished, so the name and the text must be captured by value. References to the factory parameters would dangle. `track` itself can take its text by const reference, because it passes the text to `file_in_scratch` before it returns, and the inner lambda holds its own copy. `track` also has to capture `file_in_scratch`, since it calls that local object. Passing `bundled_name`, a `const char*`, converts to `std::string` without any further work.

Two cases show that the behaviour is the same. For "the data directory is a file", the present lambda writes `mine` to `plain-file` in the scratch directory; `file_in_scratch("plain-file", "mine")` produces a callable that does exactly that write when it is run. For "an empty map file alone", the present lambda writes an empty text to `bundled_name` in the data directory, and `file_in_data(bundled_name, "")` creates the same empty file there. In both, nothing touches the disk while the table is being built, just as today.

The table is itself the test, so no new case is needed. What has to hold is that each case keeps its description, options, exit code and expected message, and that the raw strings are carried over character for character. The unfinished JSON of the damaged save and the `minlon="3e38"` bounds are the inputs under test, so a slip there would quietly change what the case checks.

@@ -60,10 +60,15 @@
 
 std::vector<bad_input> cases() {
   const auto nothing = [](const fs::path&, const fs::path&) {};
-  const auto track = [](std::string text) {
-    return [text](const fs::path&, const fs::path& scratch) { write(scratch / "track.gpx", text); };
-  };
-  const auto damaged_save = [](const fs::path& data, const fs::path&) { write(data / "user_data.json", R"({"user_name":"Ana",)"); };
+  // One file with the given text, in the data directory or in the scratch directory.
+  const auto file_in_data = [](std::string name, std::string text) {
+    return [name, text](const fs::path& data, const fs::path&) { write(data / name, text); };
+  };
+  const auto file_in_scratch = [](std::string name, std::string text) {
+    return [name, text](const fs::path&, const fs::path& scratch) { write(scratch / name, text); };
+  };
+  const auto track = [file_in_scratch](const std::string& text) { return file_in_scratch("track.gpx", text); };
+  const auto damaged_save = file_in_data("user_data.json", R"({"user_name":"Ana",)");
   const auto good_then_empty = [](const fs::path& data, const fs::path&) {
     write(data / bundled_name, good_map_text());
     write(data / neighbour_name, "");
@@ -83,13 +88,10 @@
       {"a GPX file that is not there", nothing, {"--location", "gpx:@/gone.gpx"}, 1, "cannot open GPX file @/gone.gpx", {}},
       // The start-up clears the game's own map files before it fetches the box around the player.
       {"an empty map file after a good one", good_then_empty, {}, 0, "", {}},
-      {"an empty map file alone", [](const fs::path& data, const fs::path&) { write(data / bundled_name, ""); }, {}, 0,
-       "", {}},
+      {"an empty map file alone", file_in_data(bundled_name, ""), {}, 0, "", {}},
       {"map bounds off the plane",
-       [](const fs::path& data, const fs::path&) {
-         write(data / bundled_name,
-               R"(<osm><bounds minlat="10.78" minlon="3e38" maxlat="10.79" maxlon="106.696"/></osm>)");
-       },
+       file_in_data(bundled_name,
+                    R"(<osm><bounds minlat="10.78" minlon="3e38" maxlat="10.79" maxlon="106.696"/></osm>)"),
        {}, 0, "", {}},
       {"a folder named as the map file", [](const fs::path& data, const fs::path&) { fs::create_directory(data / bundled_name); },
        {}, 1, "the game world never became ready: key.43.745,,07.425.txt in @/data is not a map file (a folder)", {}},
@@ -127,11 +129,10 @@
        "\"1e99999\"",
        {}},
       {"a script time without a digit before its point",
-       [](const fs::path&, const fs::path& scratch) { write(scratch / "play.txt", "press View\nwait .5\n"); },
+       file_in_scratch("play.txt", "press View\nwait .5\n"),
        {"--script", "@/play.txt"}, 2, "script line 2: a time in seconds must be a decimal number such as -33.865, not \".5\"",
        {}},
-      {"the data directory is a file",
-       [](const fs::path&, const fs::path& scratch) { write(scratch / "plain-file", "mine"); },
+      {"the data directory is a file", file_in_scratch("plain-file", "mine"),
        {"--data-dir", "@/plain-file"}, 2, "is a file, not a folder", {}},
   };
 }
